While a form field is being drawn, letting go of any mouse button finishes it, so a stray right click during a left drag creates a half-drawn field. If the left release never reaches the tool, the drag also stays open although no button is held. Only the left button should finish a field, and an orphaned drag should be dropped without creating one.

The release handler returns early for a null event, for a view that is not current and when `m_drawing` is false. It never asks which button came up, so every release that passes those checks goes on to `createField`. The move handler does look at the left button, but when that button is not held it just returns and leaves `m_drawing` true. Together these mean that a drag can be finished by the wrong button, and can outlive the press that began it.

Take a drag from (100, 700) whose end point is currently (200, 650), with the left button still held. The user presses and releases the right button. Today that release reaches `createField`, which is given a span of 100 by 50 that the user has not finished. With the check on `button()`, the right release returns early and the drag goes on. If the pointer then moves to (250, 600) and the left button comes up there, the span handed over is 150 by 100. The test has to use `button()`, which names the button that caused the event. `buttons()` holds what is still pressed, and for a left release it normally no longer contains the left button.

The second case is a left release that goes elsewhere, probably to a context menu or a dialog that opened during the drag. The next move then arrives with `buttons()` empty. Today it returns, the drag stays open with its old end point, and a later right click can turn it into a field. The new release check alone would stop that field, but the drag would still be open and its band would probably stay on the page. So the move handler now treats a missing left button as the end of the drag: it calls `resetDrawing` and requests a repaint so that the band can disappear. I drop the drag rather than create the field at that moment, because the tool does not know where the button came up, and an unwanted field costs more than drawing it again.

The abandoning move is not accepted, just as such a move is not accepted today, because the tool makes no use of it for drawing. The repaint uses the same arguments as an ordinary drag move, since only the band changes and the pages need no new rendering. A hover move with no drag open still returns at the first check, so it causes no repaints. A left release while the right button is still down finishes the field as before, because `button()` is then the left one. The opening comment should also state both rules.

A test should press left, move, and send a right release, then expect `isDrawing()` to be true and no field to exist, and after the left release expect exactly one field. A second test should press left, move, and send a move with no buttons, then expect `isDrawing()` to be false and a following release of either button to create nothing.

@@ -2,9 +2,10 @@
  * Draws a form field by dragging on a page and turns the drag into a widget on release. A left
  * press fixes the page and the start point, moves update the end point, and paintOverlay shows the
  * band between the two. Both points are kept in PDF user space and tied to the page of the press.
- * On release createField builds the widget and reports it, and the tool then hands over to tool 1.
- * The drag state matters only between press and release; resetDrawing also drops it when the tool
- * or the current view changes.
+ * On release of the left button createField builds the widget and reports it, and the tool then
+ * hands over to tool 1. Other buttons neither start nor finish a drag. The drag state matters only
+ * between press and release; resetDrawing also drops it when the tool or the current view changes,
+ * or when a move shows that the left button came up without its release reaching the tool.
  */
 #include "VyPDFAcroFormFieldTool.h"
 
@@ -152,8 +153,16 @@
 
 void VyPDFAcroFormFieldTool::viewMouseMoveEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
-    if (!p_event || !isCurrent(p_view) || !m_drawing || !(p_event->buttons() & Qt::LeftButton))
-        return;
+    if (!p_event || !isCurrent(p_view) || !m_drawing)
+        return;
+    if (!(p_event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, for example to a menu that opened during the drag. Where the
+        // button came up is unknown, so the drag is dropped and no field is made from it. The
+        // repaint takes the band off the page.
+        resetDrawing();
+        p_view->requestRepaint(false, false, nullptr);
+        return;
+    }
     m_end = clampPointToPage(this, p_view, m_pageIndex, p_event->localPos());
     if (p_event->modifiers() & Qt::ShiftModifier) {
         // The longer side is cut to the shorter one, keeping its direction. From (100, 100) to
@@ -190,7 +199,9 @@
 
 void VyPDFAcroFormFieldTool::viewMouseReleaseEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
-    if (!p_event || !isCurrent(p_view) || !m_drawing)
+    // button() is the one that came up. Another button clicked during the drag ends up here too,
+    // while the left one is still held, and must not finish the field.
+    if (!p_event || !isCurrent(p_view) || !m_drawing || p_event->button() != Qt::LeftButton)
         return;
     VyPDFEngineLocker lock;
     VYPDF_ANNOTDICT widget = createField();
